The ChildProcess stream test covers a child that inherits this process's standard error, but no case lets a child inherit standard input or standard output, although StreamMode::Inherit is allowed for all three streams. The table should check that an inheriting child reads this process's own input, writes to its own output, and works with all three inherited at once. The existing cases should also notice a child that reads or writes this process's own input or output when its options say pipe or /dev/null. Failure reports must still reach the real standard output.

The table test spawns one shell per case and compares what comes back on each stream. For streams the child should share with this process, it has a single expectation, the field inherited, which holds what reached this process's own standard error. There is no field for standard output, and nothing controls what this process's standard input contains. So StreamMode::Inherit is only exercised for the error stream, while SpawnOptions accepts it for input and output as well.

That matters because the three streams are separate settings with different defaults: input defaults to /dev/null, output to a pipe and error to the parent's own. A mistake in how spawn treats an inherited input or output, such as connecting the child to /dev/null instead, would pass this test unnoticed. StreamMode documents Inherit as the parent's own descriptor, so the expected behaviour is clear enough to pin down.

There is a second, quieter weakness in the case that gives the child /dev/null as input. Its script is "cat; echo done" and its expected output is "done\n". If the child wrongly inherited this process's input and the test run itself had an empty input, cat would end at once and the output would still be "done\n". The result therefore depends on how the tests were started, not only on the spawn options.

The obstacle to more cases is the helper. CapturedStandardError is tied to STDERR_FILENO in its constructor and in restore(), and it only works in the writing direction. Copying it for output would repeat the delicate part, namely the duplicate of the original descriptor and the order in which things are closed. Input needs that same saving and restoring, but with the other end of the pipe in place.

So I split the helper by responsibility. ReplacedStream knows which stream it stands in for, keeps a duplicate of the original in saved_, and puts it back in restore() or in its destructor. CapturedStream adds a reader and take() for output or error. SuppliedInput fills a pipe with a short text and puts the reading end on standard input. Both derived classes make their own pipe and hand one end to replaceWith().

The simpler alternative is one class that picks the pipe end from the stream number. It would need a writing method that makes no sense for output and a take() that makes no sense for input. A small base class with two users keeps each public interface honest, and the launcher test, which also captures standard error, only has to name the stream it wants.

For input, the order of operations is important. The text has to be written and the writing end closed before the child is spawned. These helper pipes come from plain pipe(), so they are not close-on-exec, and a child started while the writing end is open would hold a copy of it. A cat reading that pipe would then wait for an end of file that its own copy prevents. SuppliedInput therefore does all of this in its constructor, using writeAll, which closes the descriptor after a successful write. The few bytes used here fit in the pipe without a reader.

Every case gets the supplied input, not just those that inherit it. The line "own\n" then works as a marker. With the /dev/null case, a child that wrongly inherits the input now prints "own\n" before "done\n", and the comparison with "done\n" fails however the tests were started. In the case whose input is a pipe, the child must return "line\n" and not the marker.

Output and error are likewise captured for every case, so a child that writes to this process's output when it should use a pipe or /dev/null is caught by an expected empty string. I rename inherited to inheritedError and put inheritedOutput after it with an empty default. The existing rows then keep their text and still state the right expectation, and only a case that inherits output has to spell it out.

Capturing standard output has a cost that capturing standard error does not: GoogleTest normally prints failures on standard output. If descriptor 1 stayed on the pipe during the checks, a failed EXPECT_GT on the pid would land in the captured text and confuse the later comparison. I restore output right after spawn returns. By then the child holds its own copy, so its text still arrives in the pipe, while reports go to the real output.

Standard error can stay replaced until take(), just as it does today, so the existing error check covers the same stretch of the loop. If spawn throws, the destructors restore all three streams while the exception leaves the loop body. A second restore() does nothing because saved_ is already empty, which also makes the early call on output safe before take() calls it again.

The three new cases have concrete values. With only output inherited and the script "echo out; echo err >&2", the error pipe must give "err\n" and this process's own output must receive "out\n". With only input inherited and the script "cat", the output pipe must give "own\n". At present the table has neither a way to supply that input nor a field in which to state the text on this process's output.

The last case inherits all three and runs "cat; echo err >&2". No pipe belongs to the ChildProcess object, so the loop expects its input, output and error descriptors to be empty. The marker must travel from this process's input to its output as "own\n", while its error receives "err\n". Since the two texts differ, swapped output and error descriptors would show up as well.

The captured streams are read after waitForExit, as the error stream already is. The child has ended by then, and take() restores the stream before reading, so no writing descriptor should remain and readAll reaches the end. The texts are only a few bytes, so a child does not block on a full pipe before it is reaped. None of this needs another header, and the checks follow from what StreamMode promises.

@@ -59,22 +59,57 @@
     return options;
 }
 
-// This process's standard error on a pipe for as long as the object lives, to see what a child
-// that inherits it writes there.
-class CapturedStandardError {
+// One end of a pipe in the place of one of this process's standard streams, until restore() or the
+// end of the object. A child that inherits the stream gets the pipe.
+class ReplacedStream {
 public:
-    // Keeps a duplicate of the original standard error, then puts the pipe in its place. The spare
-    // writing end is closed so that descriptor 2 is the only one left in this process.
-    CapturedStandardError() {
+    ~ReplacedStream() { restore(); }
+    // Does nothing the second time, because saved_ is empty by then; this lets the destructor run
+    // after an earlier call.
+    void restore() {
+        if (saved_) ::dup2(saved_.get(), stream_);
+        saved_.reset();
+    }
+
+protected:
+    explicit ReplacedStream(int stream) : stream_(stream) {}
+    // Keeps a duplicate of the original stream, then puts the pipe in its place. The spare
+    // descriptor is closed so that the stream itself is the only one left in this process.
+    void replaceWith(int pipeEnd) {
+        saved_.reset(::dup(stream_));
+        ::dup2(pipeEnd, stream_);
+        ::close(pipeEnd);
+    }
+
+private:
+    int stream_;
+    FileDescriptor saved_;
+};
+
+// This process's standard input on a pipe that holds a short text and then ends. The writing end is
+// closed before any child starts; a child that held a copy of it would never see the end.
+class SuppliedInput : public ReplacedStream {
+public:
+    explicit SuppliedInput(const std::string& text) : ReplacedStream(STDIN_FILENO) {
+        int fds[2];
+        EXPECT_EQ(::pipe(fds), 0);
+        FileDescriptor writer(fds[1]);
+        writeAll(writer, text);
+        replaceWith(fds[0]);
+    }
+};
+
+// This process's standard output or error on a pipe, to see what a child that inherits it writes
+// there.
+class CapturedStream : public ReplacedStream {
+public:
+    explicit CapturedStream(int stream) : ReplacedStream(stream) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         reader_.reset(fds[0]);
-        saved_.reset(::dup(STDERR_FILENO));
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[1]);
-    }
-    ~CapturedStandardError() { restore(); }
-    // Standard error must be restored before reading: descriptor 2 is itself a writing end of the
+        replaceWith(fds[1]);
+    }
+    // The stream must be restored before reading: its descriptor is itself a writing end of the
     // pipe, and while it is open readAll would never see the end.
     std::string take() {
         restore();
@@ -82,13 +117,7 @@
     }
 
 private:
-    // Does nothing the second time, because saved_ is empty by then; this lets the destructor run
-    // after take().
-    void restore() {
-        if (saved_) ::dup2(saved_.get(), STDERR_FILENO);
-        saved_.reset();
-    }
-    FileDescriptor reader_, saved_;
+    FileDescriptor reader_;
 };
 
 TEST(ChildProcess, EachStreamGoesToAPipeDevNullOrTheParent) {
@@ -99,7 +128,8 @@
         std::string script;
         std::string input;  // written to the child's input pipe, if it has one
         std::string output, error;  // read from the child's pipes, if it has them
-        std::string inherited;  // what reached this process's own standard error
+        std::string inheritedError;  // what reached this process's own standard error
+        std::string inheritedOutput = {};  // what reached this process's own standard output
     } cases[] = {
         {"input on a pipe reaches the child", streams(M::Pipe, M::Pipe, M::Null), "cat", "line\n", "line\n", "", ""},
         {"input from /dev/null ends at once", streams(M::Null, M::Pipe, M::Null), "cat; echo done", "", "done\n", "", ""},
@@ -110,13 +140,23 @@
          "/dev/null\n", ""},
         {"error inherited from the parent", streams(M::Null, M::Pipe, M::Inherit), "echo out; echo err >&2", "",
          "out\n", "", "err\n"},
+        {"output inherited from the parent", streams(M::Null, M::Inherit, M::Pipe), "echo out; echo err >&2", "",
+         "", "err\n", "", "out\n"},
+        {"input inherited from the parent", streams(M::Inherit, M::Pipe, M::Null), "cat", "", "own\n", "", ""},
+        {"all three inherited from the parent", streams(M::Inherit, M::Inherit, M::Inherit), "cat; echo err >&2", "",
+         "", "", "err\n", "own\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set up before the spawn, since an inheriting child receives whatever descriptor 2 is at
-        // that moment.
-        CapturedStandardError captured;
+        // Set up before the spawn, since an inheriting child receives whatever the standard
+        // descriptors are at that moment. The input holds a line in every case, so that a cat
+        // which inherits it by mistake prints that line.
+        SuppliedInput ownInput("own\n");
+        CapturedStream ownOutput(STDOUT_FILENO), ownError(STDERR_FILENO);
         auto child = ChildProcess::spawn({"/bin/sh", "-c", c.script}, c.options);
+        // An inheriting child has its own copy by now. Failed checks are reported on standard
+        // output, so it has to be back in place before the first of them.
+        ownOutput.restore();
         EXPECT_GT(child.pid, 0);
         EXPECT_EQ(bool(child.input), c.options.input == M::Pipe);
         EXPECT_EQ(bool(child.output), c.options.output == M::Pipe);
@@ -133,7 +173,8 @@
             EXPECT_EQ(readAll(child.error), c.error);
         }
         EXPECT_EQ(ChildProcess::waitForExit(child.pid), 0);
-        EXPECT_EQ(captured.take(), c.inherited);
+        EXPECT_EQ(ownError.take(), c.inheritedError);
+        EXPECT_EQ(ownOutput.take(), c.inheritedOutput);
     }
 }
 
@@ -268,7 +309,7 @@
     options.discardErrors = true;
     // Replaces standard error for the run, so an empty capture shows that the child's error text
     // was discarded and not passed on to this process.
-    CapturedStandardError captured;
+    CapturedStream captured(STDERR_FILENO);
     auto result = PosixProcessLauncher::runAndWait({"/bin/sh", "-c", "pwd -P; echo err >&2"}, options);
     EXPECT_EQ(captured.take(), "");
     EXPECT_EQ(result.exitCode, 0);
